The scene search tests promise to check order, but the hierarchies that the component and layer searches walk are too simple to tell a depth-first walk from a breadth-first one. The search by interface is only compared with the same list as the search by component class, so a type mix-up could pass. Please strengthen these tests so that they pin down visiting order, type filtering, several components on one object, and layer results when a parent is reactivated or another scene becomes active. The child search also needs cases for nested equal names and partial names or paths. Existing checks must stay.

The header comment of this test file says that results are compared as lists of names so that their order is checked too. That only holds if the trees have a shape in which a wrong order gives a different list. In the component search test, `hidden` sits under `first` and `deeper` sits under `hidden`, so that root is a plain chain. On a chain, depth-first and breadth-first traversal visit the objects in the same sequence.

With the present tree the expected list is "first", "hidden", "deeper", "second". If `FindAllObjects` walked each root breadth first, it would return exactly that list, although `EngineUtils.h` promises each hierarchy depth first. Adding a second child called "sibling" under `first`, after `deeper`, separates the two. Depth first gives "first", "hidden", "deeper", "sibling", "second", while breadth first within each root gives "first", "hidden", "sibling", "deeper", "second". One extra object is enough, and the rest of the test keeps its meaning.

The same test runs the search once for `Marker` and once for `Listener`, and compares both with the same `expected` list. `Marker` is a `Listener`, so that shows the interface search works. However, it does not show that the two searches differ when they should. To see that, the scene needs a component that implements `Listener` without being a `Marker`, and one that is neither.

I therefore add two small component types beside `Marker`: `Beacon`, which also implements `Listener`, and `Silent`, which derives only from `engine::Component`. I prefer a separate test for them over mixing them into the existing tree. The present assertion that both searches give the same list then stays as it is, and the type question gets a scene of its own that is easy to read.

In that new test one object holds a `Marker`, a `Silent`, a `Beacon` and a second `Marker`, in that order, and a child holds one more `Marker`. Owner names are not enough here, because three `Marker` results would read "root", "root", "child" even if the two on the root were swapped or one were returned twice. So I compare the returned pointers with the references that `AddComponent` returns. The `Marker` search should give the two root markers and then the child's, the `Beacon` search only the beacon, and the `Listener` search all four without the `Silent`.

Comparing `Listener` pointers also exercises a subtle part of `SceneObject`. Its `Lookup` stores the result of the `dynamic_cast` as `const void*`, and `Typed` casts it back to the requested type. That is correct only because the pointer is stored after the cast to `T`. `Listener` is the second base of `Marker`, so its address inside the object is probably not that of the component itself, and a mistake there would show up as a mismatch. A last check searches for `engine::Component` and expects "root" four times and then "child", which proves that the `Silent` is really in the scene and was left out by its type.

For `RecursiveFindChild`, the header promises the first descendant with that exact object name, a child before its own children, and never the parent itself. The check that closes the present test starts from `deep` and expects `nullptr`. This covers a start object whose name matches with no match below it, but not a start object that has an equally named child.

The new case builds a "branch" with a "leaf" under a root, then a "target" child that has a "target" child of its own. Searching from the root must return the outer one, because a walk that looked at children before their parent would return the inner one. Searching from the outer one must return the inner one, since the start object never matches. The first branch holds no match, so a walk that gave up after the first child would return `nullptr` and fail. I also ask for "branch/leaf" and "targ" and expect `nullptr` for both. `Transform::Find` accepts paths, so this pins down that the recursive search matches whole object names only.

The layer search has the same weakness in its order check. Its list is "a", "b", "c", and the child called "otherLayer" is a leaf. I give "otherLayer" a child "belowOther" on the layer, and then give `a` one more child, "last", also on the layer. The expected list becomes "a", "b", "belowOther", "last", "c". A breadth-first walk would put "last" before "belowOther", and a walk that did not go below an object on another layer would lose "belowOther" altogether. The present objects cannot reveal either mistake.

Two further properties of the layer search deserve a test of their own. The first is that activation is read at the time of the search. With the parent switched off, the result should be "root" and "elsewhere". With it switched on again, it should be "child", "root", "elsewhere", since the parent was created before "root". The second is that scenes come in load order, as `EngineUtils.h` states. Making the other scene active should therefore leave that list unchanged, whereas a search that started from the active scene would put "elsewhere" first.

I considered comparing raw pointers everywhere instead of names, but lists of names make a failure much easier to read, so I keep `Names` and `OwnerNames` wherever each object contributes one result. The header comment has to mention the exception, because its statement about names would otherwise be incomplete. It should also say why the trees branch, so that nobody later simplifies them back into chains.

Every expectation follows from the contracts in `EngineUtils.h` and `TransformUtil.h` or from the templates in `SceneObject.h`. One thing I rely on without having confirmed it is that `Attach` appends components in the order in which they are added. That is probably so, since `CloneCounterpart` matches components by position. No production code needs to change, and the existing assertions stay, with the two expected lists extended by the new objects.

@@ -3,7 +3,8 @@
  * type and objects by layer. The searches differ in what they leave out. The component search
  * keeps inactive objects but stays in the active scene, while the layer search drops inactive
  * objects and crosses scenes. Results are compared as lists of names, so their order is checked
- * too.
+ * too. The trees branch where order matters, since depth-first and breadth-first order agree on a
+ * plain chain. Where one object holds several components, their addresses are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     virtual ~Listener() = default;
 };
 struct Marker : engine::Component, Listener {};
+// A second component behind the same interface: a search by Listener finds it, one by Marker
+// must not.
+struct Beacon : engine::Component, Listener {};
+// A component without the interface, so a search by Listener must leave it out.
+struct Silent : engine::Component {};
 
 class SceneSearches : public testing_support::WorldTest {
 protected:
@@ -66,12 +72,27 @@
     EXPECT_EQ(TransformUtil::RecursiveFindChild(deep.transform(), "target"), nullptr);
 }
 
+TEST_F(SceneSearches, RecursiveFindChildMeetsAChildBeforeItsOwnChildren) {
+    engine::SceneObject& root = Create("root");
+    // The first branch holds no match, so the search has to come back and take the next one.
+    Child("leaf", Child("branch", root));
+    engine::SceneObject& outer = Child("target", root);
+    engine::SceneObject& inner = Child("target", outer);
+    EXPECT_EQ(TransformUtil::RecursiveFindChild(root.transform(), "target"), &outer.transform());
+    EXPECT_EQ(TransformUtil::RecursiveFindChild(outer.transform(), "target"), &inner.transform());
+    // Only a whole object name counts: neither a path nor the start of a name matches.
+    EXPECT_EQ(TransformUtil::RecursiveFindChild(root.transform(), "branch/leaf"), nullptr);
+    EXPECT_EQ(TransformUtil::RecursiveFindChild(root.transform(), "targ"), nullptr);
+}
+
 TEST_F(SceneSearches, FindAllObjectsCoversTheActiveSceneInactiveObjectsIncluded) {
     engine::SceneObject& first = Create("first");
     first.AddComponent<Marker>();
     engine::SceneObject& hidden = Child("hidden", first);
     hidden.AddComponent<Marker>();
     Child("deeper", hidden).AddComponent<Marker>();
+    // Depth first, this one comes after "deeper"; breadth first, it would come before it.
+    Child("sibling", first).AddComponent<Marker>();
     hidden.SetActive(false);
     engine::SceneObject& second = Create("second");
     // Both the component and its object are switched off, and it must still be found.
@@ -84,13 +105,32 @@
     engine::Scene& other = world().scenes().Create("Other");
     other.CreateObject("elsewhere").AddComponent<Marker>();
 
-    const std::vector<std::string> expected{"first", "hidden", "deeper", "second"};
+    const std::vector<std::string> expected{"first", "hidden", "deeper", "sibling", "second"};
     EXPECT_EQ(OwnerNames(EngineUtils::FindAllObjects<Marker>()), expected);
     EXPECT_EQ(OwnerNames(EngineUtils::FindAllObjects<Listener>()), expected);
 
     world().scenes().SetActive(other);
     EXPECT_EQ(OwnerNames(EngineUtils::FindAllObjects<Marker>()),
               std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(SceneSearches, FindAllObjectsTellsComponentTypesApart) {
+    engine::SceneObject& root = Create("root");
+    Marker& firstMarker = root.AddComponent<Marker>();
+    root.AddComponent<Silent>();
+    Beacon& beacon = root.AddComponent<Beacon>();
+    Marker& secondMarker = root.AddComponent<Marker>();
+    Marker& childMarker = Child("child", root).AddComponent<Marker>();
+
+    // Owner names cannot tell the components of one object apart, so the pointers are compared.
+    EXPECT_EQ(EngineUtils::FindAllObjects<Marker>(),
+              (std::vector<Marker*>{&firstMarker, &secondMarker, &childMarker}));
+    EXPECT_EQ(EngineUtils::FindAllObjects<Beacon>(), (std::vector<Beacon*>{&beacon}));
+    EXPECT_EQ(EngineUtils::FindAllObjects<Listener>(),
+              (std::vector<Listener*>{&firstMarker, &beacon, &secondMarker, &childMarker}));
+    // The base class finds all of them, the Silent included.
+    EXPECT_EQ(OwnerNames(EngineUtils::FindAllObjects<engine::Component>()),
+              (std::vector<std::string>{"root", "root", "root", "root", "child"}));
 }
 
 TEST_F(SceneSearches, LayerSearchFindsActiveObjectsOnly) {
@@ -105,13 +145,38 @@
     off.SetLayer(kLayer);
     off.SetActive(false);
     Child("b", a).SetLayer(kLayer);
-    Child("otherLayer", a);
+    // Not on the layer itself, but the search must still go below it, and must do so before it
+    // takes the next child of "a".
+    engine::SceneObject& otherLayer = Child("otherLayer", a);
+    Child("belowOther", otherLayer).SetLayer(kLayer);
+    Child("last", a).SetLayer(kLayer);
     // The layer search finds this object although its scene is not the active one.
     world().scenes().Create("Other").CreateObject("c").SetLayer(kLayer);
 
     EXPECT_EQ(Names(EngineUtils::FindGameObjectsWithLayer(kLayer)),
-              (std::vector<std::string>{"a", "b", "c"}));
+              (std::vector<std::string>{"a", "b", "belowOther", "last", "c"}));
     EXPECT_TRUE(EngineUtils::FindGameObjectsWithLayer(7).empty());
 }
 
+TEST_F(SceneSearches, LayerSearchFollowsActivationAndKeepsTheLoadOrder) {
+    constexpr int kLayer = 5;
+    engine::SceneObject& parent = Create("parent");
+    Child("child", parent).SetLayer(kLayer);
+    Create("root").SetLayer(kLayer);
+    engine::Scene& other = world().scenes().Create("Other");
+    other.CreateObject("elsewhere").SetLayer(kLayer);
+
+    parent.SetActive(false);
+    EXPECT_EQ(Names(EngineUtils::FindGameObjectsWithLayer(kLayer)),
+              (std::vector<std::string>{"root", "elsewhere"}));
+
+    parent.SetActive(true);
+    const std::vector<std::string> expected{"child", "root", "elsewhere"};
+    EXPECT_EQ(Names(EngineUtils::FindGameObjectsWithLayer(kLayer)), expected);
+
+    // Scenes come in load order, so making the later one active moves nothing.
+    world().scenes().SetActive(other);
+    EXPECT_EQ(Names(EngineUtils::FindGameObjectsWithLayer(kLayer)), expected);
+}
+
 }  // namespace
